ZVMP_FbDevice and ZVMP_SetDisplay should name the frame-buffer device that "/proc/fb" gave each output at the last ZVMP_Create. Today an output that has gone from the list keeps its old path, a device is named by its line's position instead of the number on that line, and both the list and long lines are cut short. A display can therefore be sent to the wrong device. Use the listed numbers, look past the third line and at whole lines, and give an empty path for an output no longer listed, also when the list is empty. If "/proc/fb" cannot be read, keep the known paths.

The table behind ZVMP_FbDevice is meant to hold what "/proc/fb" lists at the last ZVMP_Create, with an empty string for an output that is not found; that is what the public header promises. ReadFbTable does something weaker. It writes directly into g_fbTable whenever a line names an output, and its own comment says that it never clears an entry. The table is therefore a mixture of all the lists read since the process started, not a picture of the latest one.

The stale entry is easy to produce. Suppose the first ZVMP_Create reads "0 lcd\n1 tv\n" and a later one reads "0 lcd\n". After the first, the TV entry is "/dev/fb1". During the second, no line contains "tv", so nothing touches that entry, and ZVMP_FbDevice(ZVMP_OUTPUT_TV) still answers "/dev/fb1". With the new code the second read starts from an empty FbTable, fills only the LCD entry and replaces the whole table, so the TV answer becomes an empty string.

The second fault is the device number. The loop builds "/dev/fb%d" from its own counter i, which is the position of the line. The kernel writes the frame buffer's number at the start of each line and lists only the registered ones, so position and number differ as soon as there is a gap. For "0 lcd\n2 tv\n" the present loop gives the TV "/dev/fb1", a device that the list does not mention. Taking the number from the line gives "/dev/fb2".

The third fault is that the function sees only part of the list. It reads at most 192 bytes, stops after three lines and cuts each line to 31 characters before searching it. With "0 lcd\n1 video\n2 video\n3 hdmi\n" the HDMI line is never examined, so that entry stays as it was. The new loop runs until the text ends, and the example yields "/dev/fb3" for HDMI. Since all three faults concern how faithfully the table follows the list, I treat them as one piece of work.

I considered clearing g_fbTable at the top of the existing loop and leaving the rest alone. That would cure the stale entries, but the loop would still mix line splitting, matching and publishing while it holds g_fbLock. I prefer to parse into a local FbTable and assign it under the lock in one statement. A thread that takes the lock then finds either the previous table or the new one, and the trace calls no longer happen while the lock is held.

The matching rules have to survive the rewrite. Today a line is checked for "lcd", then "hdmi", then "tv", each in lower or upper case, and the first match decides. I put these words into kFbWords, indexed by the output values, and FbOutput walks them in the same order, so a line containing both "lcd" and "tv" still belongs to the LCD. When two lines name the same output, the later one still wins, because its path overwrites the earlier one in the local table. That rule now also applies to lines after the third.

The number needs some care, because not every line has to begin with one. FbNumber uses std::strtol and accepts the result only if at least one digit was read, a space follows it and the value is from 0 to 31. Otherwise it returns the line's position, which is what the present code always uses. A line such as "3d-lcd" at position 0 therefore gives "/dev/fb0", not "/dev/fb3". For "0 lcd\n1 tv\n" number and position agree, so the paths are the same as before.

I keep an upper bound on the text instead of reading into a growing string. ZVMP_Create allocates its handle with nothrow new, and a string that could throw after that allocation would go against the purpose and leak the handle. The kernel supports at most 32 frame buffers and its names are short, so a 1024-byte buffer leaves ample room. One byte is reserved for the terminator, hence at most 1023 bytes are read. A text beyond that size would still be cut, which I accept because it does not fit the format of that list.

An unreadable list and an empty list are different cases, although the present test got <= 0 treats them alike. If board_open or board_read fails, I know nothing about the current outputs, so keeping the earlier entries remains the sensible answer. If the read succeeds with zero bytes, the list says that there are no frame buffers. The new test is got < 0, so an empty list produces an empty table and every output answers with an empty string.

ZVMP_SetDisplay needs a small change too. It calls ZVMP_FbDevice, which releases the lock on return, and then formats the string through the returned pointer. While entries were mostly rewritten with the same text this hardly mattered, but now an entry can turn from a path into an empty string or into another path. CopyFbDevice performs the copy while holding g_fbLock, so the caller's fbDevice gets the text of one table even if another thread is creating a handle.

ZVMP_FbDevice itself has to keep its signature, since the player program takes its result as a const char*. It goes on returning a pointer into the process-wide table, and the storage does not move. The text behind the pointer can change when a later ZVMP_Create replaces the table, and I say so in the comment above the function. An index below 0 or above 2 still returns an empty string, now checked against kFbOutputs instead of a bare 2.

The trace lines keep their wording. The format "%-5s:" pads the lower-case word to five characters, which reproduces "lcd  :", "hdmi :" and "tv   :" from the present three calls. The bracketed value becomes the device number instead of the line index, so it agrees with the path printed beside it. The function name that accompanies the trace becomes ParseFbList, because the call now sits there.

The supporting edits are modest. std::strtol needs <cstdlib>, and std::min is no longer used in this parsing because the line is searched in place after its newline is overwritten with a terminator. The parser therefore takes a writable char pointer and changes the local buffer, which nobody else uses. The comment on ZVMP_Create should say that the table is replaced, not merely read again, since that is now the behaviour a caller can rely on.

Tests should pin down the list's meaning through ZVMP_Create and ZVMP_FbDevice. A gap in the numbers should give the TV "/dev/fb2", a fourth line should be found, and an output missing from a second list should become an empty string. An empty list should clear the entries, whereas an unreadable one should leave them. One case with an unnumbered line should confirm the fallback to the position, and one call to ZVMP_SetDisplay should confirm that fbDevice follows the latest table.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,54 +20,98 @@
 
 namespace {
 
-// Device path for each output, indexed by the ZVMP_OUTPUT_ values 0..2. It is guarded by g_fbLock
-// and only filled by ReadFbTable, which never clears an entry.
-char g_fbTable[3][32];
+constexpr int kFbOutputs = 3;              // the ZVMP_OUTPUT_ values 0..2
+constexpr int kFbMax = 32;                 // the kernel numbers frame buffers 0..31
+constexpr std::size_t kFbListSize = 1024;  // room for a full "/proc/fb" and its terminator
+
+// Device path for each output, indexed by the ZVMP_OUTPUT_ values; "" when the list has none.
+struct FbTable {
+    char device[kFbOutputs][32];
+};
+
+// The words that name each output in "/proc/fb", indexed by the ZVMP_OUTPUT_ values.
+struct FbWord {
+    const char* lower;
+    const char* upper;
+};
+constexpr FbWord kFbWords[kFbOutputs] = {{"lcd", "LCD"}, {"hdmi", "HDMI"}, {"tv", "TV"}};
+
+// The table of the last list read. It is guarded by g_fbLock and replaced as a whole by
+// ReadFbTable.
+FbTable g_fbTable;
 std::mutex g_fbLock;
 
-// Reads "/proc/fb": line i naming an LCD, HDMI or TV output makes
-// "/dev/fb<i>" that output's device.
-void ReadFbTable()
-{
-    // Reads at most 192 bytes and examines at most three lines. Each line is cut to 31 characters,
-    // and "lcd" is checked before "hdmi" and then "tv". Example: the text "0 lcd\n1 tv\n" makes
-    // "/dev/fb0" the LCD device and "/dev/fb1" the TV device. A line matching none of them leaves
-    // the table as it was.
-    int fd = board_open("/proc/fb", O_RDONLY);
-    if (fd < 0)
-        return;
-    char text[3 * 64 + 1] = {};
-    ssize_t got = board_read(fd, text, sizeof(text) - 1);
-    board_close(fd);
-    // A failed or empty read keeps the entries from any earlier call.
-    if (got <= 0)
-        return;
-    text[got] = '\0';
-    std::lock_guard<std::mutex> lock(g_fbLock);
-    const char* line = text;
-    // The loop stops after three lines, at an empty remainder, or at a last line without a
-    // newline.
-    for (int i = 0; i < 3 && *line; ++i) {
-        const char* end = std::strchr(line, '\n');
-        std::size_t length = end ? std::size_t(end - line) : std::strlen(line);
-        char entry[32];
-        std::snprintf(entry, sizeof(entry), "%.*s", int(std::min<std::size_t>(length, 31)), line);
-        char device[32];
-        std::snprintf(device, sizeof(device), "/dev/fb%d", i);
-        if (std::strstr(entry, "lcd") || std::strstr(entry, "LCD")) {
-            std::snprintf(g_fbTable[ZVMP_OUTPUT_LCD], 32, "%s", device);
-            API_TRACE(2, "fb device [%d] lcd  : %s", i, device);
-        } else if (std::strstr(entry, "hdmi") || std::strstr(entry, "HDMI")) {
-            std::snprintf(g_fbTable[ZVMP_OUTPUT_HDMI], 32, "%s", device);
-            API_TRACE(2, "fb device [%d] hdmi : %s", i, device);
-        } else if (std::strstr(entry, "tv") || std::strstr(entry, "TV")) {
-            std::snprintf(g_fbTable[ZVMP_OUTPUT_TV], 32, "%s", device);
-            API_TRACE(2, "fb device [%d] tv   : %s", i, device);
+// The output a line names, or -1. "lcd" is checked before "hdmi" and then "tv".
+int FbOutput(const char* line)
+{
+    for (int output = 0; output < kFbOutputs; ++output) {
+        if (std::strstr(line, kFbWords[output].lower) || std::strstr(line, kFbWords[output].upper))
+            return output;
+    }
+    return -1;
+}
+
+// The frame-buffer number at the start of a line ("2 tv" gives 2). A line without a usable number
+// counts by its position in the list.
+int FbNumber(const char* line, int position)
+{
+    char* end = nullptr;
+    long number = std::strtol(line, &end, 10);
+    if (end == line || *end != ' ' || number < 0 || number >= kFbMax)
+        return position;
+    return int(number);
+}
+
+// Builds the table from the text of "/proc/fb", cutting `text` into lines in place. Example:
+// "0 lcd\n2 tv\n" makes "/dev/fb0" the LCD device and "/dev/fb2" the TV device, and leaves HDMI
+// empty. When two lines name the same output, the later one counts.
+FbTable ParseFbList(char* text)
+{
+    FbTable table = {};
+    char* line = text;
+    for (int position = 0; *line; ++position) {
+        char* end = std::strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        int output = FbOutput(line);
+        if (output >= 0) {
+            int number = FbNumber(line, position);
+            char* device = table.device[output];
+            std::snprintf(device, sizeof(table.device[output]), "/dev/fb%d", number);
+            API_TRACE(2, "fb device [%d] %-5s: %s", number, kFbWords[output].lower, device);
         }
         if (!end)
             break;
         line = end + 1;
     }
+    return table;
+}
+
+// Replaces the table with what "/proc/fb" lists now.
+void ReadFbTable()
+{
+    // When the list cannot be read, the table stays as it was. An empty list is a valid answer:
+    // it names no output and so empties the table.
+    int fd = board_open("/proc/fb", O_RDONLY);
+    if (fd < 0)
+        return;
+    char text[kFbListSize];
+    ssize_t got = board_read(fd, text, sizeof(text) - 1);
+    board_close(fd);
+    if (got < 0)
+        return;
+    text[got] = '\0';
+    FbTable table = ParseFbList(text);
+    std::lock_guard<std::mutex> lock(g_fbLock);
+    g_fbTable = table;
+}
+
+// Copies the device path of `output` (0..2) under the lock, so that a ZVMP_Create on another
+// thread cannot replace the text during the copy.
+void CopyFbDevice(int output, char* device, std::size_t size)
+{
+    std::lock_guard<std::mutex> lock(g_fbLock);
+    std::snprintf(device, size, "%s", g_fbTable.device[output]);
 }
 
 // Every ZVMP_ call checks the handle first; a null handle is traced at error level and rejected.
@@ -79,17 +124,19 @@
 
 }  // namespace
 
-// An output outside 0..2 gets an empty string instead of indexing the table.
+// An output outside 0..2 gets an empty string instead of indexing the table. The result points
+// into the table, so its text changes when a later ZVMP_Create reads another list.
 const char* ZVMP_FbDevice(int output)
 {
-    if (output < 0 || output > 2)
+    if (output < 0 || output >= kFbOutputs)
         return "";
     std::lock_guard<std::mutex> lock(g_fbLock);
-    return g_fbTable[output];
+    return g_fbTable.device[output];
 }
 
 // With nothrow new, a failed allocation returns null instead of throwing. The pipeline state is
-// initialised before the callback is stored, and every Create reads the frame-buffer table again.
+// initialised before the callback is stored, and every Create replaces the frame-buffer table with
+// what "/proc/fb" lists at that moment.
 ZVMP_HANDLE ZVMP_Create(ZVMPCallback callback)
 {
     API_TRACE(2, "zvmp library [%s %s]", __DATE__, __TIME__);
@@ -152,7 +199,7 @@
         return 0;
     }
     int device = display->device >= 0 && display->device <= 2 ? display->device : ZVMP_OUTPUT_LCD;
-    std::snprintf(display->fbDevice, sizeof(display->fbDevice), "%s", ZVMP_FbDevice(device));
+    CopyFbDevice(device, display->fbDevice, sizeof(display->fbDevice));
     for (ZVMPWindow& w : display->window)
         w.width = std::uint16_t((w.width + 15) & ~15);
     // The pipeline gets the new display before handle->display is replaced, so during this call
